`StudentTQuantile` only works for probabilities from one half upwards. For p = 0.05 it returns a tiny positive number instead of the negative quantile, and nothing signals the mistake. Callers can negate the quantile of 1 - p, but that loses a small p to rounding.

Please make it answer for probabilities below one half too, keeping small ones such as 1e-20 accurate. p = 0 and p = 1 should give minus and plus infinity, and a p outside 0 to 1, or NaN, should give NaN. Results for p from 0.5 up to but not including 1 must stay exactly as they are.

`StudentTQuantile` starts its bracket at lo = 0 and hi = 1, doubles hi while the CDF there is below p, and then bisects. Both ends are therefore never negative. For p below one half the true quantile is negative, so the search cannot contain it. The CDF at any non-negative t is already about one half or more, so the comparison with p always moves hi, and hi shrinks towards zero until no double lies between it and lo.

Take p = 0.05 with dof = 2. The present lines end at the smallest positive denormal, about 4.9e-324, while the right answer is about -2.920. With two degrees of freedom the quantile has the closed form (2p - 1) / sqrt(2p(1 - p)), so this is easy to check by hand. The result is finite and looks like a number, so a caller has no sign that the input was outside what the search can handle.

The obvious remedy is to return -StudentTQuantile(1 - p, dof) for small p. I reject it because 1 - p discards what matters. At p = 1e-20 the subtraction gives exactly 1, and with dof = 2 the present search then stops where 1 - tail rounds to 1, at roughly 9.5e7. The true magnitude is about 7.07e9. By symmetry, P(T <= -t) equals the upper tail at t, and `StudentTCdf` already computes that tail before it decides whether to subtract it from 1. Bisecting on the tail itself keeps the relative precision of p.

So I give the tail its own function, `UpperTail`, which `StudentTCdf` uses with the same expression as before. Searching on StudentTCdf(-t, dof) would yield the same values, but a named tail says more plainly what the lower half compares with p. The bracket and the bisection move into `LeastT`, which takes a predicate, so the two halves share one search and differ only in the condition and the sign. Copying the loop with the comparison reversed would work, but it would leave two loops to keep in step.

Results from 0.5 up to but not including 1 must not move by even a bit. An existing test compares `BandQuantile` with `StudentTQuantile` using exact equality, and the fit takes its band factor from `BandQuantile`. For that half the predicate is the negation of the old comparison, `!(StudentTCdf(t, dof) < p)`, and not a rewritten `>=`, so the steps of doubling and halving are the same as today. That includes p = 0.5 itself, which still takes the upper branch.

The ends of the range need explicit answers. At p = 1 the present code gives a finite t that only marks where the CDF rounds to 1, and I return infinity there, with minus infinity at p = 0. The range check is written as `!(p >= 0 && p <= 1)` so that a NaN fails it too. Without it, a NaN would make each comparison false and the old search would again shrink to a denormal. A positive dof remains the caller's responsibility, as it is now.

One numerical limit remains, and I record it beside `UpperTail`. The argument of the beta function contains t * t, which overflows once t passes about 1.3e154, and the tail then comes out as 0. With one degree of freedom this matters for p below about 2.4e-155, where the search stops near that t. With two or more degrees of freedom the tail falls at least as fast as 1 / t squared, so p would have to be around the smallest normal double before it mattered. I do not think that corner justifies a separate formula.

A test should pin p = 0.05 for a few dof against the negated 0.95 quantile within a small tolerance, and p = 1e-20 with dof = 2 against the closed form using a relative tolerance. A round trip through `StudentTCdf` at small p is also worth having, again relative, because an absolute tolerance would pass almost anything there. The infinities, a negative p, a p above 1 and a NaN complete the cases.

@@ -1,5 +1,7 @@
 // Student's t from the regularised incomplete beta function, which a
 // continued fraction gives (evaluated by the modified Lentz method).
+// Quantiles below the median are found from the tail probability itself,
+// not from 1 - p, which would lose a small p to rounding.
 #include "lsq/student_t.h"
 
 #include <array>
@@ -58,6 +60,29 @@
   return 1 - front * BetaFraction(b, a, 1 - x) / b;
 }
 
+// P(T > |t|), which by symmetry is also P(T < -|t|). It is 0 once t * t
+// overflows (|t| above about 1.3e154); only with one degree of freedom is
+// the true tail there, about 2.4e-155, still well inside a double's range.
+double UpperTail(double t, int dof) {
+  const double v = dof;
+  return 0.5 * IncompleteBeta(v / 2, 0.5, v / (v + t * t));
+}
+
+// The least t > 0 at which reached(t) holds, to the last bit. reached must
+// stay true above the first t where it is true.
+template <typename Predicate>
+double LeastT(Predicate reached) {
+  double lo = 0, hi = 1;
+  while (!reached(hi) && hi < std::numeric_limits<double>::max() / 4) hi *= 2;
+  // Halve the bracket until its ends are neighbouring doubles.
+  for (;;) {
+    const double mid = lo + (hi - lo) / 2;
+    if (mid <= lo || mid >= hi) break;
+    (reached(mid) ? hi : lo) = mid;
+  }
+  return hi;
+}
+
 // Degrees of freedom whose band factor is kept in the table, made once
 // (under the guard of a function's static) by the incomplete beta function.
 // Beyond them the Cornish-Fisher expansion of t in powers of 1/dof, from
@@ -80,21 +105,18 @@
 }  // namespace
 
 double StudentTCdf(double t, int dof) {
-  const double v = dof;
-  const double tail = 0.5 * IncompleteBeta(v / 2, 0.5, v / (v + t * t));
+  const double tail = UpperTail(t, dof);
   return t >= 0 ? 1 - tail : tail;
 }
 
 double StudentTQuantile(double p, int dof) {
-  double lo = 0, hi = 1;
-  while (StudentTCdf(hi, dof) < p && hi < std::numeric_limits<double>::max() / 4) hi *= 2;
-  // Halve the bracket until its ends are neighbouring doubles.
-  for (;;) {
-    const double mid = lo + (hi - lo) / 2;
-    if (mid <= lo || mid >= hi) break;
-    (StudentTCdf(mid, dof) < p ? lo : hi) = mid;
-  }
-  return hi;
+  // Written so that a NaN p fails the test too.
+  if (!(p >= 0 && p <= 1)) return std::numeric_limits<double>::quiet_NaN();
+  if (p == 0) return -std::numeric_limits<double>::infinity();
+  if (p == 1) return std::numeric_limits<double>::infinity();
+  // Below the median: the mirror image of the t whose upper tail is p.
+  if (p < 0.5) return -LeastT([=](double t) { return UpperTail(t, dof) <= p; });
+  return LeastT([=](double t) { return !(StudentTCdf(t, dof) < p); });
 }
 
 double BandQuantile(int dof) {
